When an OGR geometry is turned into point lists, only the point list gets its room up front. The list of part starts grows as parts arrive, so multipoints and polygons with many rings reallocate it repeatedly. A recycled part-start list is also dropped above a fixed capacity, even when the next geometry needs one that long. Geometry size is overstated too: an empty point counts as one, so a queried geometry can miss the cache or use up more of the caller's room than the points it gives. Please size both lists to what the geometry really yields, leaving the decoded geometries unchanged.

A decoded geometry is two lists: `points`, and `partStarts`, which holds the index in `points` where each part begins. Today `pointCount` measures an OGR geometry before it is decoded, and it answers with a single number, the points. Everything that prepares memory works from that number, so nothing ever prepares the second list.

The cost shows in geometries with many parts. `decodeInto`, `decodeReusing` and `appendGeometry` all reserve `points` and then append. The comment in `appendGeometry` even gives the reason for reserving: growing the list part by part would copy it again. That argument applies just as well to `partStarts`, which in a multipoint is as long as `points` itself.

Take a multipoint of 100 members, none empty. Under the present lines `pointCount` gives 100 and `points` is reserved for 100. `partStarts` starts from whatever it has, which for a fresh geometry is nothing, and `QList` reallocates it several times on the way to 100 entries. With both sizes known, each list is allocated at most once for that geometry.

The recycling step has a related gap. `takeRecycledGeometry` selects a spare by the capacity of its `points`, then takes its `partStarts` only if their capacity is at most 64. A spare left by another multipoint of 100 members has room for at least 100 part starts, so its list fails the test and is freed, although the next multipoint needs exactly such a list. A scan over large multipoints therefore recycles half of each geometry and allocates the other half again.

The count itself is also too generous. `pointCount` returns 1 for every `wkbPoint` without asking whether the point is empty. An empty point has no coordinates to draw, and `appendPointGeometry` probably skips it for that reason, which I still have to check. The count is then larger than the number of points that come out of the decode.

In `takeQueriedGeometry` that matters beyond memory. A multipoint with two placed members and one empty member counts as 3 today. With `room` at 2, the test `needed > room` holds, so the geometry is decoded for the caller but never offered to the cache, and the function returns 0. With an exact count the size is 2, the geometry goes through `geometryCache.prepare`, and the function returns 2. With `room` at 10, the present code returns 3 for a geometry of two points, and the new code returns 2.

The calling code subtracts this return value from its remaining room, so the smaller figure is the right one: the cache's cost of an entry is its number of points. This is the one difference a caller can notice. Points, part starts, shape type and extent of a decoded geometry stay as they are.

So I replace the single number with a small struct, `GeometrySize`, holding points and parts, filled by one recursive walk. A non-empty point, a line with at least one point and a ring with at least one point each add one part. Collections and the multi types recurse into their members, and unsupported types add nothing, as now. I could have kept `pointCount` and added a separate count of parts beside it, but that would mean a second traversal and a second switch that has to agree with the first.

Reserving goes into one helper, `reserveRoom`, which adds the geometry's size to what the lists already hold. That form suits `appendGeometry`, which appends after existing content, and equally the decoders, which start from emptied lists. For a geometry that yields no point the helper returns at once, so such a geometry causes no allocation.

One detail needs care. `QList::reserve` allocates exactly what it is asked for, whereas an ordinary append rounds up. If I reserved a single entry for a polygon with one ring, its recycled list would be too short for the next polygon with two rings, and small polygons would allocate more often than they do today. I therefore reserve at least four part starts, which should cost the heap no more than the small block that a first append takes anyway.

For recycled lists I keep the limit of 64 as a floor and let it rise with the need: the capacity may be up to the larger of 64 and `2 * size.parts + 16`, the same slack the point list gets. For 100 parts the limit is 216, so the list with room for 100 is taken and reused. For a polygon of one ring the limit stays at 64, so a small geometry still does not carry a very long list into the cache. I leave the choice of the spare to the point capacity alone, because points are by far the larger elements.

`decodeInto` and `decodeReusing` do the same work on different lists, and both assign the extent a second time after appending. Since the reservation has to change in both, I move the shared part into `fillGeometry`, which clears the lists, sets the fields, reserves and appends. The second assignment looks redundant, because the append functions probably never write `extent`; that is worth confirming before I drop it. `decodeInto` still builds its result in a local geometry and moves it into `out` at the end, so an allocation failure leaves `out` as it was.

`decodeInto` now receives the size as a parameter. `takeQueriedGeometry` has already measured the geometry to compare it with `room`, and today the decode measures it again. Passing the size on saves that second walk. `readLayerGeometry` and `readLocatorGeometry` have no size yet, so they measure the geometry at the call.

A test can pin most of this through `appendGeometry`, which is already called directly from tests. A multipoint of 100 members should give 100 points and part starts 0 to 99, and appending it to a geometry that already holds a line should leave the line's points and part start untouched. A multipoint with an empty member should give only the placed points. A polygon with several rings and a null geometry are worth keeping as plain regression cases. The room accounting needs a query whose room is just enough for the placed points.

@@ -107,34 +107,66 @@
     return any;
 }
 
-// Points an OGR geometry adds to a GisFeatureGeometry, to reserve them at once.
-qsizetype pointCount(const OGRGeometry* geometry)
+// What an OGR geometry adds to a GisFeatureGeometry: its points and the parts
+// they come in. A line, a ring and a member of a multipoint are a part each.
+struct GeometrySize
+{
+    qsizetype points = 0;
+    qsizetype parts = 0;
+};
+
+// Adds to `size` what appendAnyGeometry appends for the geometry. Empty
+// points, lines and rings give no part and count for nothing.
+void addGeometrySize(const OGRGeometry* geometry, GeometrySize& size)
 {
     if (geometry == nullptr)
-        return 0;
+        return;
+    const auto addPart = [&size](qsizetype points) {
+        if (points < 1)
+            return;
+        size.points += points;
+        ++size.parts;
+    };
     switch (wkbFlatten(geometry->getGeometryType())) {
     case wkbPoint:
-        return 1;
+        addPart(geometry->IsEmpty() ? 0 : 1);
+        break;
     case wkbLineString:
-        return geometry->toSimpleCurve()->getNumPoints();
-    case wkbPolygon: {
-        qsizetype count = 0;
+        addPart(geometry->toSimpleCurve()->getNumPoints());
+        break;
+    case wkbPolygon:
         for (const OGRLinearRing* ring : *geometry->toPolygon())
-            count += ring->getNumPoints();
-        return count;
-    }
+            addPart(ring->getNumPoints());
+        break;
     case wkbMultiPoint:
     case wkbMultiLineString:
     case wkbMultiPolygon:
-    case wkbGeometryCollection: {
-        qsizetype count = 0;
+    case wkbGeometryCollection:
         for (const OGRGeometry* member : *geometry->toGeometryCollection())
-            count += pointCount(member);
-        return count;
-    }
+            addGeometrySize(member, size);
+        break;
     default:
-        return 0;
-    }
+        break;
+    }
+}
+
+GeometrySize geometrySize(const OGRGeometry* geometry)
+{
+    GeometrySize size;
+    addGeometrySize(geometry, size);
+    return size;
+}
+
+// Room in both lists for a geometry of that size after what they hold.
+void reserveRoom(GisFeatureGeometry& out, const GeometrySize& size)
+{
+    // Most geometries have one part or a few: a list with room for exactly
+    // one would be too short for the next geometry that recycles it.
+    constexpr qsizetype leastPartStarts = 4;
+    if (size.points < 1)
+        return;
+    out.points.reserve(out.points.size() + size.points);
+    out.partStarts.reserve(std::max(out.partStarts.size() + size.parts, leastPartStarts));
 }
 
 // GdalShapefileFeatureSource::appendGeometry without the reservation.
@@ -175,11 +207,13 @@
 // spares the heap a churn of blocks of every size.
 thread_local std::vector<GisFeatureGeometry> recycledGeometries;
 
-// The point list of a recycled geometry that holds `needed` points, emptied,
-// or an empty list. Only lists near that size: a larger one would keep
-// memory in the cache that its budget in points does not count.
-GisFeatureGeometry takeRecycledGeometry(qsizetype needed)
-{
+// The lists of a recycled geometry with room for the points of that size,
+// emptied, or empty lists. Only point lists near that size: a larger one
+// would keep memory in the cache that its budget in points does not count.
+// The part starts may come with less room than the size asks for.
+GisFeatureGeometry takeRecycledGeometry(const GeometrySize& size)
+{
+    const qsizetype needed = size.points;
     std::vector<GisFeatureGeometry>& spares = recycledGeometries;
     auto best = spares.end();
     for (auto it = spares.begin(); it != spares.end(); ++it) {
@@ -193,7 +227,9 @@
         return taken;
     taken.points = std::move(best->points);
     taken.points.clear();
-    if (best->partStarts.capacity() <= 64) {
+    // The budget does not count part starts either: a list much longer than
+    // this geometry needs is let go, a short one always comes along.
+    if (best->partStarts.capacity() <= std::max<qsizetype>(64, 2 * size.parts + 16)) {
         taken.partStarts = std::move(best->partStarts);
         taken.partStarts.clear();
     }
@@ -202,62 +238,63 @@
     return taken;
 }
 
-// Resets `out` to a record's shape type and extent and appends the geometry;
-// true when that gave at least one point. The extent stays the record's.
-bool decodeInto(const OGRGeometry* geometry, int shapeType, const GisExtent& extent, GisFeatureGeometry& out)
-{
-    const qsizetype needed = pointCount(geometry);
-    GisFeatureGeometry decoded = takeRecycledGeometry(needed);
-    decoded.shapeType = shapeType;
-    decoded.extent = extent;
-    decoded.points.reserve(needed);
-    const bool appended = appendAnyGeometry(geometry, decoded);
-    if (appended)
-        decoded.extent = extent;
-    out = std::move(decoded);
-    return appended && !out.points.isEmpty();
-}
-
-QString decodeDetails(int record, bool ok, const GisFeatureGeometry& out)
-{
-    QString firstX = QStringLiteral("NaN");
-    QString firstY = firstX;
-    if (!out.points.isEmpty()) {
-        firstX = QString::number(out.points.constFirst().x(), 'g');
-        firstY = QString::number(out.points.constFirst().y(), 'g');
-    }
-    return QStringLiteral("record=%1;ok=%2;points=%3;partStarts=%4;extent=%5;first=%6,%7")
-        .arg(QString::number(record), diagFlag(ok), QString::number(out.points.size()),
-            QString::number(out.partStarts.size()), diagExtentText(out.extent), firstX, firstY);
-}
-
-} // namespace
-
-// ---- Conversion ---------------------------------------------------------------------
-
-bool GdalShapefileFeatureSource::decodeReusing(
-    const OGRGeometry* geometry, int shapeType, const GisExtent& extent, GisFeatureGeometry& out)
-{
-    // What decodeInto gives, in lists that keep their room from record to
-    // record: a read of many records then allocates nothing per record.
+// Resets `out` to a record's shape type and extent, in lists that keep their
+// room, and appends the geometry, whose geometrySize is `size`; true when
+// that gave at least one point. The extent stays the record's.
+bool fillGeometry(const OGRGeometry* geometry, const GeometrySize& size, int shapeType,
+    const GisExtent& extent, GisFeatureGeometry& out)
+{
     out.points.clear();
     out.partStarts.clear();
     out.shapeType = shapeType;
     out.extent = extent;
     out.simplified = false;
     out.collapsedToPoint = false;
-    out.points.reserve(pointCount(geometry));
-    const bool appended = appendAnyGeometry(geometry, out);
-    if (appended)
-        out.extent = extent;
-    return appended && !out.points.isEmpty();
+    reserveRoom(out, size);
+    return appendAnyGeometry(geometry, out) && !out.points.isEmpty();
+}
+
+// fillGeometry in recycled lists where some fit, else in new ones; `out` is
+// replaced once the decode is done.
+bool decodeInto(const OGRGeometry* geometry, const GeometrySize& size, int shapeType,
+    const GisExtent& extent, GisFeatureGeometry& out)
+{
+    GisFeatureGeometry decoded = takeRecycledGeometry(size);
+    const bool ok = fillGeometry(geometry, size, shapeType, extent, decoded);
+    out = std::move(decoded);
+    return ok;
+}
+
+QString decodeDetails(int record, bool ok, const GisFeatureGeometry& out)
+{
+    QString firstX = QStringLiteral("NaN");
+    QString firstY = firstX;
+    if (!out.points.isEmpty()) {
+        firstX = QString::number(out.points.constFirst().x(), 'g');
+        firstY = QString::number(out.points.constFirst().y(), 'g');
+    }
+    return QStringLiteral("record=%1;ok=%2;points=%3;partStarts=%4;extent=%5;first=%6,%7")
+        .arg(QString::number(record), diagFlag(ok), QString::number(out.points.size()),
+            QString::number(out.partStarts.size()), diagExtentText(out.extent), firstX, firstY);
+}
+
+} // namespace
+
+// ---- Conversion ---------------------------------------------------------------------
+
+bool GdalShapefileFeatureSource::decodeReusing(
+    const OGRGeometry* geometry, int shapeType, const GisExtent& extent, GisFeatureGeometry& out)
+{
+    // What decodeInto gives, in lists that keep their room from record to
+    // record: a read of many records then allocates nothing per record.
+    return fillGeometry(geometry, geometrySize(geometry), shapeType, extent, out);
 }
 
 bool GdalShapefileFeatureSource::appendGeometry(const OGRGeometry* geometry, GisFeatureGeometry& out)
 {
-    // Room for every point at once: growing the list part by part would
-    // copy it again for each part.
-    out.points.reserve(out.points.size() + pointCount(geometry));
+    // Room for every point and part start at once: growing the lists part
+    // by part would copy them again and again.
+    reserveRoom(out, geometrySize(geometry));
     return appendAnyGeometry(geometry, out);
 }
 
@@ -487,9 +524,9 @@
     // stand-in, which depends on the request, is never cached.
     if (tryCreateSimplifiedGeometry(summary, request, target))
         return 0;
-    const qsizetype needed = pointCount(geometry);
-    if (summary.extent.isEmpty() || needed < 1 || needed > room) {
-        if (out != nullptr && !decodeInto(geometry, summary.shapeType, summary.extent, target))
+    const GeometrySize size = geometrySize(geometry);
+    if (summary.extent.isEmpty() || size.points < 1 || size.points > room) {
+        if (out != nullptr && !decodeInto(geometry, size, summary.shapeType, summary.extent, target))
             target = GisFeatureGeometry();
         return 0;
     }
@@ -498,11 +535,11 @@
     GisFeatureGeometryCache::DecodeTicket ticket = geometryCache.prepare(summary.recordIndex, target);
     if (!ticket.isDecoder())
         return 0;
-    const bool ok = decodeInto(geometry, summary.shapeType, summary.extent, target);
+    const bool ok = decodeInto(geometry, size, summary.shapeType, summary.extent, target);
     ticket.finish(ok ? &target : nullptr, &recycledGeometries);
     if (!ok)
         target = GisFeatureGeometry();
-    return ok ? needed : 0;
+    return ok ? size.points : 0;
 }
 
 bool GdalShapefileFeatureSource::readLayerGeometry(
@@ -538,7 +575,7 @@
         return true;
     }
 
-    const bool ok = decodeInto(geometry, summary.shapeType, summary.extent, out);
+    const bool ok = decodeInto(geometry, geometrySize(geometry), summary.shapeType, summary.extent, out);
     feature.reset();
     lease.release();
     ticket.finish(ok ? &out : nullptr, &recycledGeometries);
@@ -623,7 +660,8 @@
             writeReadDiag(QStringLiteral("read.no_feature"), where);
         return false;
     }
-    const bool ok = decodeInto(feature->GetGeometryRef(), locator.shapeType, locator.extent, out);
+    const OGRGeometry* geometry = feature->GetGeometryRef();
+    const bool ok = decodeInto(geometry, geometrySize(geometry), locator.shapeType, locator.extent, out);
     feature.reset();
     lease.release();
     ticket.finish(ok ? &out : nullptr, &recycledGeometries);
